When an illuminant table has nodes that miss the wavelengths 360 nm, 360 nm + step and so on, its curve is shifted. Each sampled wavelength takes the value of the node below it, which can lie almost a whole step away. A table whose step does not divide the 420 nm range also never yields a value at 780 nm. Such tables should be read at their true wavelengths over the whole range and stay flat beyond their ends, because a shifted illuminant distorts the scale, the weights and the white point. Tables already on that grid must give exactly today's results.

The weights depend on the illuminant being known at every nanometre from 360 to 780. `InterpolateIllumination` gets there in two stages: `AdjustIlluminationVector` samples the table at 360 nm, 360 nm + step and so on, and `InterpolateTo1nm` fills in the wavelengths between those samples. The second stage only works if the first returns the true values at exactly those wavelengths.

The first stage does not guarantee this. It clamps the wavelength into the table and takes `(inside - filter.GetMinWavelength()) / filter.GetStepSize()` as the index. That is an integer division, so a wavelength between two nodes silently gets the value of the lower one. `StandardFilter` is documented as a curve on any regular grid, with value i at min + i·step, and nothing in it demands that 360 nm be a whole number of steps from the minimum.

Take a table that starts at 383 nm in steps of 10 nm and rises evenly: 50 at 383, 60 at 393, 70 at 403, 80 at 413 and so on. At 390 nm the present index is 7 / 10, which is 0, so the sample is 50, although the line passes through 57 there. At 400 nm the index is 17 / 10, which is 1, so the sample is 60 instead of 67. `InterpolateTo1nm` then takes 50 and 60 as the values at 390 and 400 nm, and at 393 nm the result lies between those two, although the table itself says 60. The whole curve has moved 7 nm towards longer wavelengths.

There is a second mismatch when the step does not divide 420. With a step of 8 nm, the loop in `AdjustIlluminationVector` stops at 776 nm, because 784 is beyond `kInternalMax`. `InterpolateTo1nm` is specified for nodes that run up to 780 nm, so such a table does not satisfy what it expects, even if every sample is correct.

The effect does not stay in the illuminant. `SetKFactor` derives the scale from `illumination_`, and the weights are products with the same curve, so the scale, all three weight tables and the X and Z white points follow the shift. Y still comes out at 100 because the scale is normalised to it, which makes the error easy to miss. `BatchConversion` takes its white from `GetFilterSum`, so it would inherit the wrong X and Z without any sign of trouble.

My first thought is to replace the floored index with a linear interpolation in `AdjustIlluminationVector` and leave the rest alone. That corrects the samples of a displaced table only roughly, and it interpolates twice: once onto displaced nodes and again to 1 nm. It also does nothing for the 8 nm step, whose samples still end at 776 nm. The better route for such tables is to go straight from the table's own nodes to every nanometre.

For the formula I want to stay with the scheme the module already uses. `LagrangeQuadratic` and `LagrangeCubic` in `weightmath` give the coefficients for each whole nanometre between nodes, and `InterpolateTo1nm` is documented as cubic inside and quadratic in the first and last interval. I apply the same rule to the table's own intervals, in a small helper class, `IlluminantCurve`, inside the anonymous namespace. Nothing has to be declared in the header, and there is no second copy of the polynomial formulas.

Its `At` first clamps the wavelength into the table, which keeps the curve flat beyond both ends, as `AdjustIlluminationVector` promises. It then splits the distance from the minimum into a node index and an offset in nanometres. If the offset is 0, it returns the stored value untouched. It also returns the stored value at the last node, which covers a maximum that is not a whole number of steps above the minimum; the present index gives that same value there.

Between nodes there are three cases, plus one for very short tables. The first interval uses the quadratic through nodes 0 to 2 with offset 0. The last interval uses the quadratic through the final three nodes with offset `step_`, because the wanted interval is the second one of that window. All intervals between them use the cubic through one node before and two from the upper end on, again with offset `step_`. A table of two nodes has too few for a quadratic, so it gets a straight line. A table of one node always has node index 0 and returns its value.

With the table from 383 nm, 390 nm now has node 0 and offset 7. The quadratic coefficients there are 0.195, 0.91 and -0.105, so 50, 60 and 70 combine to 9.75 + 54.6 - 7.35 = 57, apart from single-precision rounding. At 393 nm the offset is 0 and the stored 60 comes back exactly. At 400 nm the cubic through 50, 60, 70 and 80 gives 67, again within rounding. At 370 nm the wavelength is clamped to 383 and the result is 50.

Tables that already fit must not change, not even in the last digit. That is why I do not send every illuminant through direct sampling: near 360 and 780 nm a table that reaches beyond the range would then use nodes outside it and give slightly different values. `LiesOnInternalGrid` checks that the step divides the range and that the minimum is a whole number of steps from 360 nm, and in that case the existing two-stage path stays. The daylight curve, 300 to 830 nm in 5 nm steps, passes both conditions. The fixed tables probably pass too, which fits the test that expects a D65 weight near -0.0005.

On that path `AdjustIlluminationVector` reads through `IlluminantCurve` as well, and for a fitting table every sample has offset 0 or is clamped to an end. A table from 380 nm in 5 nm steps still returns its first value at 360, 365, 370 and 375 nm. The public function also changes for tables off the grid, where it now returns interpolated samples instead of the lower node's value. That is intended, because its description promises values at those wavelengths. Building the coefficient arrays costs a few small allocations per table, which is negligible next to constructing the weights.

I leave the observer alone. `AdjustObserverVector` is specified for 1 nm curves, where every whole wavelength inside the table is a node, so the displacement cannot occur. `IlluminantCurve` holds a span into the filter's values, so the filter has to outlive it. In both places where it is used, the filter is a reference parameter that stays alive for the whole call.

A test can pin most of this through the public static function. A linear table from 383 nm in 10 nm steps should give 57 at 390 nm and 67 at 400 nm within single precision, and its first value at 360, 370 and 380 nm. A parabola should also be reproduced, since both polynomials are exact for it. A table from 380 nm in 5 nm steps should return its stored values with exact equality. The existing checks on complete weights guard the unchanged path. Feeding an 8 nm table into the full construction depends on an illuminant source that supplies one, so that path still has to be checked where such a table is introduced.

@@ -6,12 +6,20 @@
  * that 1 nm product onto nodes at the measuring step and gathers those nodes into bands. The white
  * point is the sum of each table, with Y fixed at 100. Bandpass correction and rounding work
  * afterwards on the finished tables.
+ *
+ * An illuminant table comes to 1 nm in one of two ways. If 360 nm, 360 nm + step, ... 780 nm are
+ * nodes of its grid, it is sampled there and InterpolateTo1nm fills in the rest. Otherwise every nm
+ * is computed directly from the nodes that the table has, so that no value moves to a wavelength
+ * that is not its own.
  */
 #include "aldermoor/tristim/internals/weightfactors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "aldermoor/tristim/internals/tristimfilter.h"
 #include "aldermoor/tristim/internals/vocabulary.h"
@@ -28,9 +36,71 @@
 // itself.
 constexpr float kEmissionFactor = 0.683F;
 
+// How many nodes a quadratic needs; shorter illuminant tables are joined by a straight line.
+constexpr std::size_t kQuadraticNodes = 3;
+
 int Read(const HXMeasureConditions& conditions, const char* key) {
   return Utilities::Tools::lexical_cast<int>(conditions.GetMeasureCondition(key));
 }
+
+// Reads an illuminant table at any whole wavelength. A node gives its stored value; between two
+// nodes the value comes from the Lagrange polynomial through the nodes around them: cubic inside,
+// quadratic in the first and last interval of the table. Beyond its ends the table goes on flat.
+// Refers to the values of the filter, which has to outlive this object.
+class IlluminantCurve {
+ public:
+  explicit IlluminantCurve(const StandardFilter& filter)
+      : step_(filter.GetStepSize()),
+        min_(filter.GetMinWavelength()),
+        max_(filter.GetMaxWavelength()),
+        values_(filter.GetFilter(), static_cast<std::size_t>((max_ - min_) / step_ + 1)),
+        first_(LagrangeQuadratic(step_, 0)),
+        inner_(LagrangeCubic(step_, step_)),
+        last_(LagrangeQuadratic(step_, step_)) {}
+
+  float At(int wavelength) const {
+    const int distance = std::clamp(wavelength, min_, max_) - min_;
+    const auto node = static_cast<std::size_t>(distance / step_);
+    const auto offset = static_cast<std::size_t>(distance % step_);
+    // Stored values are returned as they are, without any arithmetic.
+    if (offset == 0 || node + 1 >= values_.size()) {
+      return values_[node];
+    }
+    if (values_.size() < kQuadraticNodes) {
+      const float share = static_cast<float>(offset) / static_cast<float>(step_);
+      return values_[0] + (values_[1] - values_[0]) * share;
+    }
+    if (node == 0) {
+      return Combine(first_, 0, offset);
+    }
+    // From here on the window starts one node below the interval.
+    if (node + 2 == values_.size()) {
+      return Combine(last_, node - 1, offset);
+    }
+    return Combine(inner_, node - 1, offset);
+  }
+
+ private:
+  // The polynomial through the nodes from `start` on, `offset` nm into the interval for which the
+  // coefficients were made.
+  template <std::size_t kNodes>
+  float Combine(const std::array<std::vector<float>, kNodes>& coefficients, std::size_t start,
+                std::size_t offset) const {
+    float sum = 0.0F;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+      sum += coefficients[i][offset] * values_[start + i];
+    }
+    return sum;
+  }
+
+  int step_;
+  int min_;
+  int max_;
+  std::span<const float> values_;
+  QuadraticCoefficients first_;  // first interval of the table
+  CubicCoefficients inner_;      // all intervals between the first and the last
+  QuadraticCoefficients last_;   // last interval of the table
+};
 
 // Emission never arrives here, since the constructor skips the illuminant then; user-defined and
 // daylight curves are built from the conditions, every other type comes from the fixed tables.
@@ -50,6 +120,26 @@
   return filter;
 }
 
+// Whether 360 nm, 360 nm + step, ... 780 nm are nodes of the table's grid, continued beyond its
+// ends where needed. Example: 300..830 nm in steps of 5 nm fits; a table from 383 nm in steps of
+// 10 nm does not, nor does any table in steps of 8 nm, which passes over 780 nm.
+bool LiesOnInternalGrid(const StandardFilter& filter) {
+  const int step = filter.GetStepSize();
+  return (kInternalMax - kInternalMin) % step == 0 &&
+         (filter.GetMinWavelength() - kInternalMin) % step == 0;
+}
+
+// The kInternalCount values at 1 nm, each computed from the table's own nodes.
+std::vector<float> SampleAt1nm(const StandardFilter& filter) {
+  const IlluminantCurve curve(filter);
+  std::vector<float> samples;
+  samples.reserve(kInternalCount);
+  for (int at = kInternalMin; at <= kInternalMax; ++at) {
+    samples.push_back(curve.At(at));
+  }
+  return samples;
+}
+
 }  // namespace
 
 // Each step reads fields set by the ones before it, so their order cannot change; a throw from any
@@ -105,9 +195,15 @@
 
 void Weightfactors::InterpolateIllumination(const HXMeasureConditions& conditions) try {
   const StandardFilter filter = IlluminantOf(conditions);
-  // The table is first sampled at its own step across the internal range, then filled in to every
-  // nm by the Lagrange scheme of InterpolateTo1nm.
-  illumination_ = InterpolateTo1nm(AdjustIlluminationVector(filter), filter.GetStepSize());
+  if (LiesOnInternalGrid(filter)) {
+    // The table is first sampled at its own step across the internal range, then filled in to every
+    // nm by the Lagrange scheme of InterpolateTo1nm.
+    illumination_ = InterpolateTo1nm(AdjustIlluminationVector(filter), filter.GetStepSize());
+  } else {
+    // InterpolateTo1nm needs nodes from 360 to 780 nm, which this table does not have. Going
+    // through displaced nodes would also interpolate twice.
+    illumination_ = SampleAt1nm(filter);
+  }
 }
 ALDERMOOR_FRAME(Aldermoor::Tristim::Internals::Weightfactors::InterpolateIllumination)
 
@@ -158,13 +254,14 @@
 ALDERMOOR_FRAME(Aldermoor::Tristim::Internals::Weightfactors::GetLagrange3Coeff)
 
 std::vector<float> Weightfactors::AdjustIlluminationVector(const StandardFilter& filter) try {
+  const IlluminantCurve curve(filter);
   std::vector<float> nodes;
   for (int at = kInternalMin; at <= kInternalMax; at += filter.GetStepSize()) {
     // Wavelengths outside the table repeat its end value: for a table from 380 nm in steps of 5
-    // nm, the points at 360, 365, 370 and 375 nm all read values[0].
-    const int inside = std::clamp<int>(at, filter.GetMinWavelength(), filter.GetMaxWavelength());
-    nodes.push_back(
-        filter.GetFilter()[(inside - filter.GetMinWavelength()) / filter.GetStepSize()]);
+    // nm, the points at 360, 365, 370 and 375 nm all read values[0]. Wavelengths between two nodes
+    // are interpolated: for a table from 383 nm in steps of 10 nm, the point at 390 nm lies 7 nm
+    // behind values[0].
+    nodes.push_back(curve.At(at));
   }
   return nodes;
 }
